The catalogue's check box changes size when it is ticked. In a box of 24 the empty square is 20 across including its border, but the filled one is only 18, so the mark visibly shrinks on every tick. It also keeps its proportions in one box size only: the margin, border and corners stay fixed while the tick's points scale, and a box that is not square gives a stretched shape. The check box should have the same outer size in both states, and the same proportions, centred, in whatever box it is given. An empty check box in a box of 24 must look as it does today.

`catalogueRows::paintCheckBox` builds one rectangle, `square`, by taking 3 off each side of `box`, and both states draw that rectangle. The difference lies in the pen. The unchecked branch strokes the path with a pen 2 wide, and a stroke is centred on its path, so half of it falls outside. The checked branch sets `Qt::NoPen` and only fills, so its shape ends at the path itself.

For a box from 0 to 24 the path runs from 3 to 21 in both states. Unchecked, the border covers 2 to 22, which is 20 across. Checked, the fill covers 3 to 21, which is 18 across. A tap therefore takes one unit off each side of the mark. With rows stacked in a list, ticked and unticked marks also do not line up at their edges.

The second problem is scale. The comment says that the tick's points are shares of the square's side and that it scales with the box, but the margin of 3, the pen width of 2 and the corner radius of 2 are plain numbers. In a box of 12 the path is only 6 across with a border of 2, so the mark is small and heavy. In a box of 48 the path is 42 across with the same border of 2, so the mark is large and thin. Neither looks like the check box drawn at 24.

The function takes any `QRectF` and is also called from the sub-product rows, so it should not depend on one size. The same goes for shape: a box 24 wide and 40 high gives a "square" of 18 by 34 today. I expect callers to pass square boxes, probably of 24, but centring a true square costs little once the measures are derived from the box. It also makes the name `square` correct.

There are two ways to make the states agree. I could move the unchecked border inwards so that both end at 18, or give the checked square the same border so that both end at 20. I choose the second, because it leaves the empty check box in a box of 24 exactly where it is now. It also lets both states share one path, one pen width and one `drawRoundedRect` call, differing only in colour and brush. The sizes then cannot drift apart again, and the outer corners match as well.

For the scale, I could translate and scale the painter and draw everything in units of 24. That needs the transform restored afterwards, and `save` and `restore` would also restore the pen and brush. The comment at the top says that the mark painters leave their own pen and brush set, and I do not want to alter that convention for a drawing fix. Computing a factor from the shorter side of the box and multiplying the margin, stroke and radius by it is simpler. `markSize` is already 24, so it serves as the reference size.

With the new lines, a box of 24 has a factor of 1, and the path is 18 across, centred, running from 3 to 21 as before. Both states then cover 2 to 22. A box of 12 has a factor of 0.5: the path is 9 across, the border is 1 wide and the outer size is 10. A box of 48 has a factor of 2: the path is 36 across, the border is 4 wide and the outer size is 40. A box of 24 by 40 gets the same square as a box of 24 by 24, in the middle of its height.

The tick's pen has to follow the same factor, otherwise a small box would get a tick as thick as the one at 24. Its colour, round cap and round join stay as they are, and at 24 it is still 2 wide. The painter state left behind is also the same kind as today: the outline pen without a brush when unchecked, and the tick's pen with the `secondary` brush when checked. A caller that sets its own pen afterwards is therefore not affected.

The visible change at 24 is that the ticked square grows by one unit on each side. An existing pixel check inside the filled area should still find the same colours, since the fill only extends outwards. A check that expects background just outside the old 18 would fail, but I think that is unlikely, and it still has to be confirmed against the tests.

A test should paint both states into a `QImage` with a box of 24 and compare the bounds of the painted pixels, expecting 20 by 20 each time. A second case should use a box of 48 and expect 40 by 40, which pins down the scaling. A third should use a box of 24 by 40 and check that the painted area is still 20 by 20 and vertically centred. Comparing bounds rather than single pixels keeps these cases independent of the theme's colours.

@@ -3,7 +3,8 @@
  * role names and the numbered title. paintCard works inwards from both edges: the picture on the
  * left and the mark on the right are placed first, and the name is cut to what remains between
  * them. The mark painters leave their own pen and brush set, so each later step sets what it
- * needs.
+ * needs. The check box is measured in a box of 24 and drawn to the scale of the box it is given,
+ * with the same outer size whether it is ticked or not.
  */
 #include "widgets/common/catalogue/catalogueRows.h"
 
@@ -21,6 +22,10 @@
 constexpr qreal sidePadding = 16;
 // Cards are drawn with a gap under each, so the list reads as separate rows.
 constexpr qreal cardGap = 8;
+// The check box's measures in a box of markSize; they grow and shrink with the box.
+constexpr qreal checkMargin = 3;  // from the box's edge to the middle of the border
+constexpr qreal checkStroke = 2;  // the width of the border and of the tick
+constexpr qreal checkRadius = 2;  // the corners of the border's path
 
 // In a box of 24 the ring's path is 20 across and the dot 10, both centred.
 void paintMark(QPainter &painter, const QRectF &box, bool selected)
@@ -36,6 +41,22 @@
     }
 }
 
+// The size of `box` against markSize, by its shorter side: 1 in a box of 24, 0.5 in one of 12.
+qreal checkScale(const QRectF &box)
+{
+    return qMin(box.width(), box.height()) / markSize;
+}
+
+// The path of the check box's border: a square in the middle of `box`, also when the box itself
+// is not square.
+QRectF checkSquare(const QRectF &box)
+{
+    const qreal side = (markSize - 2 * checkMargin) * checkScale(box);
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
+
 }  // namespace
 
 QHash<int, QByteArray> catalogueRows::roleNames()
@@ -46,22 +67,25 @@
             {SelectedRole, "selected"}};
 }
 
-// A box of 24 gives a square of 18. The tick's points are shares of that side, so it scales with
-// the box: its lowest point is at 0.42 * 18 = 7.56 across and 0.72 * 18 = 12.96 down.
+// In a box of 24 the border's path is a square of 18, so the mark is 20 across with its border.
+// The tick's points are shares of the path's side: the lowest one is at 0.42 * 18 = 7.56 across
+// and 0.72 * 18 = 12.96 down.
 void catalogueRows::paintCheckBox(QPainter &painter, const QRectF &box, bool checked)
 {
     const ColorScheme &colors = Theme::colors();
-    const QRectF square = box.adjusted(3, 3, -3, -3);
+    const QRectF square = checkSquare(box);
+    const qreal scale = checkScale(box);
+    const qreal stroke = checkStroke * scale;
+    const qreal radius = checkRadius * scale;
+    // Both states have the border: half of it lies outside the path, and a fill without it would
+    // be smaller than the empty square.
+    painter.setPen(QPen(checked ? colors.secondary : colors.outline, stroke));
+    painter.setBrush(checked ? QBrush(colors.secondary) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(square, radius, radius);
     if (!checked) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colors.outline, 2));
-        painter.drawRoundedRect(square, 2, 2);
         return;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.secondary);
-    painter.drawRoundedRect(square, 2, 2);
-    QPen tick(colors.onSecondary, 2);
+    QPen tick(colors.onSecondary, stroke);
     tick.setCapStyle(Qt::RoundCap);
     tick.setJoinStyle(Qt::RoundJoin);
     painter.setPen(tick);
